Both editor tests repeat the same preparation: they save a painted image, start Lumetra on it and check that its window came up. The copies have already drifted, since the arrow test leaves out Lumetra's standard output when the window does not appear. The file also declares its own information bar height although the shared test probes already define it, and it spells out the green and blue of the test image again in the checks. Please state each of these once, with the full start failure report in both tests, and keep what the tests check unchanged.

Both tests begin with the same sequence. They paint an image, pass it to `saveImage`, assert that the path is not empty, call `startLumetraOnImage` and assert that a window came back. Only the file name and the picture differ, so everything after the painting is preparation that belongs to the fixture. At present `EditorTest` is an empty subclass of `DesktopTest`, which makes it the natural home for that sequence.

The duplication already has a cost. When no window appears, `ImageNamedOnTheCommandLineIsShown` reports the desktop's error string, then Lumetra's standard output and standard error, each under a label. `ArrowKeyThenPointerDragDrawsAnArrow` reports the error string and standard error run together, and it omits standard output. Suppose the error string is "no window", standard output is "a" and standard error is "b". The first test prints all three on separate lines, while the second prints "no windowb", where the reader cannot tell the two sources apart. With one shared start, both tests give the labelled report.

I add a protected `openImage` to the fixture. It takes the file name and the image, and returns the window's id as a `std::optional<QString>`, the type that `startLumetraOnImage` already returns. The tests can therefore keep their local `window` and the existing `*window` expressions. The alternative is a void helper that uses the `ASSERT_` macros and stores the id and geometry in members. That would need `ASSERT_NO_FATAL_FAILURE` around each call and would touch every later use of the window and its geometry, which is a lot of movement for little gain.

Returning a value has one consequence: the `ASSERT_` macros cannot be used inside `openImage`, because they return from a void function. I use `ADD_FAILURE()` there and return an empty optional. Each test still needs its own `ASSERT_TRUE(window.has_value())`, since a non-fatal failure in the helper would not stop the test from dereferencing an empty optional. A failed start therefore produces two failures, one with the details and one that ends the test. I accept that small redundancy because the detailed one comes first.

The case where the image cannot be saved has to stay distinct from the case where Lumetra does not start. Today an empty path stops the test before anything is launched. `openImage` keeps that order: it checks the path first, records a failure that names the image, and returns before it reaches `startLumetraOnImage`. For "paper.png" the message reads "paper.png could not be saved", whereas the present assertion only says that `path.isEmpty()` was true.

The second duplicate is `kInformationBar`. The file defines it as 32 in its anonymous namespace, and `E2eImageProbes.h` defines `e2e::kInformationBar` with the same value and meaning. The file already pulls other names from `e2e` through using-declarations, so one more fits the existing style. The calculation of `midY` does not change: for a window 450 pixels high it gives (450 - 32) / 2, which is 209, both before and after. If the bar's height ever changes, this test then follows the shared constant instead of silently sampling a slightly wrong row.

The third duplicate is the pair of colours. The green and the blue are written out where the picture is painted, and then again in the wait condition and in the four pixel checks. A typing slip in one of the two `EXPECT_NE` checks would go unnoticed, because a comparison with the wrong colour passes easily. I name them `kGreen` and `kBlue` next to the using-declarations, so the painted halves and the expectations cannot disagree. The grey of the paper image appears only once in the code I am touching, so it stays a literal.

The checks themselves must not move. In a window 900 pixels wide, the test still expects `QColor(0, 180, 0)` at x = 420 and `QColor(0, 0, 200)` at x = 480, and it still expects the pixels at x = 5 and x = 895 to differ from green and blue respectively. The wait condition still looks at the same left-hand pixel. I leave the geometry lookup in each test rather than folding it into `openImage`, because it is a separate question with its own assertion, and keeping it local lets the later code use `geometry` as it does now.

No new test case is called for, because the two tests are themselves the check on this work: both must still pass against the program as it stands. The failure report is only exercised when something breaks, so it is worth reading once with care. Since `openImage` names `std::optional` and `std::nullopt` directly, I also include `<optional>` here instead of relying on another header to bring it in. All of this stays within the test file and asks nothing new of `XvfbDesktop` or of the shared probes.

@@ -8,55 +8,72 @@
 #include <QPainter>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using e2e::countPixels;
 using e2e::isRed;
+using e2e::kInformationBar;
 using e2e::paintedImage;
 
-// The editor leaves 32 points at the bottom for its information bar.
-constexpr int kInformationBar = 32;
+// The left and right half of the image the first test shows.
+const QColor kGreen(0, 180, 0);
+const QColor kBlue(0, 0, 200);
 
 } // namespace
 
-class EditorTest : public DesktopTest {};
+class EditorTest : public DesktopTest {
+protected:
+    // Saves `image` as `name` and starts Lumetra on it. The editor window's id, or nothing;
+    // the reason is then already reported as a test failure.
+    std::optional<QString> openImage(const QString& name, const QImage& image)
+    {
+        const QString path = desktop().saveImage(name, image);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " could not be saved";
+            return std::nullopt;
+        }
+        const auto window = desktop().startLumetraOnImage(path);
+        EXPECT_TRUE(window.has_value()) << desktop().errorString().toStdString()
+                                        << "\nstdout: " << desktop().lumetraOutput().toStdString()
+                                        << "\nstderr: " << desktop().lumetraErrors().toStdString();
+        return window;
+    }
+};
 
 TEST_F(EditorTest, ImageNamedOnTheCommandLineIsShown)
 {
-    const QString path = desktop().saveImage(QStringLiteral("halves.png"), paintedImage(QSize(1200, 800), [](QPainter& p, QSize s) {
-        p.fillRect(QRect(0, 0, s.width() / 2, s.height()), QColor(0, 180, 0));
-        p.fillRect(QRect(s.width() / 2, 0, s.width() - s.width() / 2, s.height()), QColor(0, 0, 200));
-    }));
-    ASSERT_FALSE(path.isEmpty());
-
-    const auto window = desktop().startLumetraOnImage(path);
-    ASSERT_TRUE(window.has_value()) << desktop().errorString().toStdString() << "\nstdout: " << desktop().lumetraOutput().toStdString()
-                                    << "\nstderr: " << desktop().lumetraErrors().toStdString();
+    const QImage halves = paintedImage(QSize(1200, 800), [](QPainter& p, QSize s) {
+        p.fillRect(QRect(0, 0, s.width() / 2, s.height()), kGreen);
+        p.fillRect(QRect(s.width() / 2, 0, s.width() - s.width() / 2, s.height()), kBlue);
+    });
+    const auto window = openImage(QStringLiteral("halves.png"), halves);
+    ASSERT_TRUE(window.has_value());
     const auto geometry = desktop().windowGeometry(*window);
     ASSERT_TRUE(geometry.has_value());
 
     // The image is fitted into the canvas and centred: green left of the middle, blue right.
     const int midY = (geometry->height() - kInformationBar) / 2;
     const QImage shot = desktop().waitForScreenshot(*window, [&](const QImage& s) {
-        return s.pixelColor(geometry->width() / 2 - 30, midY) == QColor(0, 180, 0);
+        return s.pixelColor(geometry->width() / 2 - 30, midY) == kGreen;
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixelColor(geometry->width() / 2 - 30, midY), QColor(0, 180, 0));
-    EXPECT_EQ(shot.pixelColor(geometry->width() / 2 + 30, midY), QColor(0, 0, 200));
+    EXPECT_EQ(shot.pixelColor(geometry->width() / 2 - 30, midY), kGreen);
+    EXPECT_EQ(shot.pixelColor(geometry->width() / 2 + 30, midY), kBlue);
     // 1200 x 800 fitted into 900 x 418: 627 wide, so the window's edges show the canvas.
-    EXPECT_NE(shot.pixelColor(5, midY), QColor(0, 180, 0));
-    EXPECT_NE(shot.pixelColor(geometry->width() - 5, midY), QColor(0, 0, 200));
+    EXPECT_NE(shot.pixelColor(5, midY), kGreen);
+    EXPECT_NE(shot.pixelColor(geometry->width() - 5, midY), kBlue);
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
 
 TEST_F(EditorTest, ArrowKeyThenPointerDragDrawsAnArrow)
 {
-    const QString path = desktop().saveImage(QStringLiteral("paper.png"), paintedImage(QSize(800, 400), [](QPainter& p, QSize s) {
+    const QImage paper = paintedImage(QSize(800, 400), [](QPainter& p, QSize s) {
         p.fillRect(QRect(QPoint(0, 0), s), QColor(235, 235, 235));
-    }));
-    ASSERT_FALSE(path.isEmpty());
-    const auto window = desktop().startLumetraOnImage(path);
-    ASSERT_TRUE(window.has_value()) << desktop().errorString().toStdString() << desktop().lumetraErrors().toStdString();
+    });
+    const auto window = openImage(QStringLiteral("paper.png"), paper);
+    ASSERT_TRUE(window.has_value());
     const auto geometry = desktop().windowGeometry(*window);
     ASSERT_TRUE(geometry.has_value());
     QThread::msleep(500);
